When the register file named by RTC_MODEL_FILE does not exist, the clock model runs on zeroed registers, but opening the device leaves no file behind. A test of a run that writes no register then has nothing to inspect. Opening the device should create the missing file zeroed.

The header comment says that the 256 registers live in the file $RTC_MODEL_FILE, "created zeroed", so that a test can read them after a run. load() does not keep that promise. It clears regs, tries to open the file with O_RDONLY, and returns quietly if the open fails. Only save() passes O_CREAT for that file, and save() probably runs only after a register write. A program that opens the clock and merely reads it therefore leaves no file, and a test that wants to confirm that nothing was written fails on its own open instead.

The smallest remedy is for load() to call save() when the open fails because the file is missing. At that point regs is already all zeros, so save() writes exactly the contents that the comment describes. Adding O_CREAT to the open in load() would not be enough, because it would leave an empty file rather than 256 zero bytes. Since load() now needs save(), I place save() first, with its body unchanged, instead of adding a forward declaration.

The condition has to be errno == ENOENT and not any failed open. save() opens with O_TRUNC, so if the file exists and is writable but not readable, calling save() would wipe the registers that the test had set. With EACCES, load() still returns with zeroed registers and leaves the file alone. If the file cannot be created either, for instance because its directory is missing, save() returns silently and the model carries on with zeros as it does today. A file that exists but is shorter than 256 bytes is still zero-filled in memory only.

Take a missing file and a program that opens the device, reads register 0x1E and closes it. Under the present lines the program reads 00, but the file still does not exist afterwards. Under the new lines the program also reads 00, and the file holds 256 zero bytes, so a test finds 00 at offset 0x1E. A test should pin down that size and content, and also that an existing file keeps its bytes after a run that only reads. That load() runs when the device is opened still has to be checked at its call site. The header comment should also say when the file is created.

@@ -3,8 +3,9 @@
    test: open, ioctl, read, write and close of that path are answered here,
    everything else goes to the C library.
 
-   The 256 registers live in the file $RTC_MODEL_FILE (created zeroed), so
-   that a test sets them before a run and reads them after it. Every transfer
+   The 256 registers live in the file $RTC_MODEL_FILE, so that a test sets
+   them before a run and reads them after it; a missing file is created
+   zeroed when the device is opened. Every transfer
    is appended to $RTC_MODEL_LOG as a line: "W 1d 04 00 40" (a register and
    data), "P 1e" (the register pointer alone), "R 1e 1" (a read).
    Knobs: $RTC_MODEL_SHORT_WRITE=1 cuts every write of more than one byte one
@@ -52,18 +53,22 @@
     return path != NULL ? path : "/tmp/rtc-model.bin";
 }
 
-static void load(void) {
-    memset(regs, 0, sizeof regs);
-    int fd = real_open(model_file(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (real_read(fd, regs, sizeof regs) < 0) memset(regs, 0, sizeof regs);
-    real_close(fd);
-}
-
 static void save(void) {
     int fd = real_open(model_file(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (real_write(fd, regs, sizeof regs) < 0) { /* the test sees the old registers */ }
+    real_close(fd);
+}
+
+static void load(void) {
+    memset(regs, 0, sizeof regs);
+    int fd = real_open(model_file(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        /* Only a missing file is created: save() would wipe an unreadable one. */
+        if (errno == ENOENT) save();
+        return;
+    }
+    if (real_read(fd, regs, sizeof regs) < 0) memset(regs, 0, sizeof regs);
     real_close(fd);
 }
 
